In the hero preview test, the untouched-device cases carry an hour of 0.0f that nothing uses, and that is also midnight's real value. Make a case unable to state an hour when no world lit the device, keeping the same cases, order and checks.

Each Case describes what a world left on the device with two fields, the bool world and the float hours. The hour only means something when world is true, because the loop reads c.hours only inside the c.world branch. The fresh_list and fresh_form rows still have to fill it in, and they write 0.0f. The midnight rows write the same 0.0f and mean it, so a reader has to check the flag to tell a real hour from a filler. A row with world false and hours 12.0f would also compile, and its hour would be silently ignored.

I fold the two fields into one std::optional<float>, worldHours, which is empty when no world has touched the device. I prefer this to a sentinel such as a negative hour, since a sentinel is just another convention to remember and could reach WorldLightAt by mistake. Deriving the flag from the case name would be more fragile still. The only extra requirement is the standard header <optional>.

The delicate case is midnight. Testing the optional asks whether it holds a value, not whether that value is nonzero, so an hour of 0.0f still counts as a world. Today midnight_list has world true and hours 0.0f, so it calls WorldLightAt(0.0f) and sets the spell light. With the optional it holds 0.0f, enters the same branch and passes the same 0.0f. Today fresh_list has world false, skips that branch and records its brightness in fresh. With std::nullopt it does the same.

The second use of the flag, near the end of the loop, has to follow: an empty worldHours stores the baseline, and any other case is compared with it by EXPECT_NEAR within 5 percent. The row order must stay as it is, because the later cases leave a world's light on the device and both baselines have to be taken before that. The existing five cases already cover both states, including the 0.0f hour, so no new check is needed and none is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,21 +149,21 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   struct Case {
     const char* name;
-    bool world;
-    float hours;
+    // The hour of the world that lit the device; empty when none has.
+    std::optional<float> worldHours;
     HeroScreenMode mode;
   };
   const Case cases[] = {
       // The untouched device first: the later cases leave a world's light.
-      {"fresh_list", false, 0.0f, HeroScreenMode::List},     {"fresh_form", false, 0.0f, HeroScreenMode::Create},
-      {"noon_list", true, 12.0f, HeroScreenMode::List},      {"midnight_list", true, 0.0f, HeroScreenMode::List},
-      {"midnight_form", true, 0.0f, HeroScreenMode::Create},
+      {"fresh_list", std::nullopt, HeroScreenMode::List}, {"fresh_form", std::nullopt, HeroScreenMode::Create},
+      {"noon_list", 12.0f, HeroScreenMode::List},         {"midnight_list", 0.0f, HeroScreenMode::List},
+      {"midnight_form", 0.0f, HeroScreenMode::Create},
   };
   double freshList = 0, freshForm = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.world) {
-      gl.device.SetEnvironment(WorldLightAt(c.hours));
+    if (c.worldHours) {
+      gl.device.SetEnvironment(WorldLightAt(*c.worldHours));
       const PointLight spell{812.0f, 72.0f, -344.0f, 6.0f, 0.3f, 0.4f, 1.0f, 1.0f};
       gl.device.SetPointLights(&spell, 1);
     }
@@ -192,7 +193,7 @@
     // Lit as on a device no world has touched.
     const bool form = c.mode == HeroScreenMode::Create;
     double& fresh = form ? freshForm : freshList;
-    if (!c.world) {
+    if (!c.worldHours) {
       fresh = f.brightness;
     } else {
       EXPECT_NEAR(f.brightness, fresh, 0.05 * fresh);
